The Currency tests accept any VbError when a result leaves the 64-bit range, although the class promises error 6, overflow. A type mismatch raised by mistake would pass. Their out-of-range cases also cover just the positive side, and compound assignment is not tested.

Make the range checks require the overflow number. Cover both ends of the range for conversion from double, conversion from text, and arithmetic including negation. The largest and smallest amounts should still be accepted as text. Also check `+=` and `-=`, including that the target keeps its value after an overflow.

The range checks in these tests use `EXPECT_THROW` with `vb::VbError` as the expected type. `VbError` is the one class for all the runtime errors of the program, and what tells them apart is the value of `number()`. The header of `Currency` says that results out of range raise VbError 6, which `vb::errnum::Overflow` names. The present checks therefore pin down the class of the exception but not the part of it that a handler would look at.

Take `Currency::fromDouble(922337203685478.0)`. Scaled by 10000, this is 9223372036854780000, which is above the int64 maximum of 9223372036854775807, so it has to raise. If the conversion raised number 13, a type mismatch, the present line would still pass, because 13 also arrives as a `VbError`. With the number compared, 13 against 6 is a failure, and the message shows both values.

The second weakness is that the cases lean to one side. The doubles that must raise are 1e16, 922337203685478.0 and positive infinity. The text that must raise is seventeen nines without a sign, and the arithmetic cases are a sum and a product that start from `max`. A range check that compares with the upper limit and forgets the lower one would get through all of these. The two limits are also not symmetrical, since the minimum is one further from zero than the maximum, and that is where mistakes in sign handling tend to sit.

I want a small helper, `raisedNumber`, that runs a callable and returns the number of the `VbError` it raises, or 0 if it raises none. Zero is safe as the empty answer because no entry in the `errnum` table has that value, so a missing error cannot be mistaken for an overflow. Any other exception type is not caught and still fails the test, as it does with `EXPECT_THROW`. The alternative is a try block with a `FAIL()` in each place, but that would bury the cases under repeated scaffolding. Keeping `EXPECT_THROW` and calling the operation a second time for its number would say the same thing twice.

For doubles, I put the three present inputs and their negatives in one array and loop over it, streaming the input into the failure message as the loop above already does. The value -922337203685478.0 scales to -9223372036854780000, which is below the minimum of -9223372036854775808. Infinity stays among the inputs. It lies outside any range, so by the statement in the header it should carry the same number. I leave NaN out, because the header does not say what happens to it and I do not want a test to invent a rule.

For text, the exact edges can be written down, which a double of this size cannot do, since it has too few digits for the four decimals. The text "922337203685477.5807" is exactly the largest scaled value and "-922337203685477.5808" is exactly the smallest, so both have to be accepted. One ten-thousandth further out, "922337203685477.5808" gives 9223372036854775808 and "-922337203685477.5809" gives -9223372036854775809, and both must raise. These pairs catch a comparison that is off by one, which seventeen nines cannot do because that number is far beyond the limit. The long inputs remain useful for digits that pile up well past the range. All four edge texts have only four decimals, so rounding plays no part in them.

In the arithmetic test, the sum and the product that start from `max` stay, now with the number compared. From `min` I subtract one ten-thousandth and multiply by `a`, which equals 1.5, and both results fall below the range. Negation needs its own pair. The negative of `max` is -9223372036854775807, which fits and equals `min` plus one step. The negative of `min` would be 9223372036854775808, which does not fit. A plain `-m_value` would be undefined behaviour for that input, so this is the case most worth having.

Compound assignment gets a test of its own. Starting from 15000 scaled, adding 2 gives 15002, and subtracting 15003 then gives -1, so the sign change is covered as well. The header defines `+=` as assigning the result of `*this + other`, and `-=` likewise with the difference. The error is therefore raised before the assignment happens, and the target must still hold its earlier value. A running total depends on this if its caller handles the error and carries on, so I check it at `max` with `+=` and at `min` with `-=`.

The comment at the top says that results outside the range raise `VbError`. That remains true, but it no longer says all that the tests require, so I extend it to mention the overflow number. No new include is needed, because `VbError.h` declares both `number()` and the `errnum` constants, and `<limits>` is already used for the extremes.

These expectations follow from the header's statement about the range and from its inline compound operators. The bodies of the conversions and of unary minus are in the implementation file, and they probably all go through the private `checked` function, which takes an `__int128`. If one of the new cases fails, I would treat that as a fault in the class and not loosen the check.

@@ -2,7 +2,7 @@
  * Checks Currency, an amount held as a 64-bit integer scaled by 10000, that is, four decimal
  * digits. It is built from double, text or the scaled integer, then used in arithmetic, comparison
  * and text output. A fifth decimal digit is rounded half to even, and results outside the 64-bit
- * range raise VbError.
+ * range raise VbError with the overflow number.
  */
 #include "platform/vb/Currency.h"
 #include "platform/vb/VbError.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using vb::Currency;
+
+// Runs `action` and gives the number of the VbError it raises, or 0 if it raises none.
+template <typename Action>
+long raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vb::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Currency, FromDoubleRoundsHalvesToEvenOnTheDecimalDigits)
 {
@@ -31,9 +43,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.in).scaled(), c.scaled) << c.in;
     // 922337203685478 x 10000 exceeds the int64 maximum of 9223372036854775807.
-    EXPECT_THROW(Currency::fromDouble(1e16), vb::VbError);
-    EXPECT_THROW(Currency::fromDouble(922337203685478.0), vb::VbError);
-    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), vb::VbError);
+    // Its negative is below the minimum of -9223372036854775808 in the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outOfRange[] = {1e16, 922337203685478.0, infinity, -1e16, -922337203685478.0, -infinity};
+    for (const double in : outOfRange)
+        EXPECT_EQ(raisedNumber([&] { return Currency::fromDouble(in); }), vb::errnum::Overflow) << in;
 }
 
 TEST(Currency, FromText)
@@ -53,8 +67,20 @@
     EXPECT_FALSE(Currency::fromText(QStringLiteral("1,2,3"), QLatin1Char(',')));
     EXPECT_FALSE(Currency::fromText(QStringLiteral("1.2."))); // a separator with no digits after a second one
     EXPECT_FALSE(Currency::fromText(QStringLiteral(".")));
-    // Seventeen nines are well-formed but out of range, so this throws instead of returning empty.
-    EXPECT_THROW(Currency::fromText(QStringLiteral("99999999999999999")), vb::VbError);
+    // The largest and the smallest amount are still accepted.
+    EXPECT_EQ(Currency::fromText(QStringLiteral("922337203685477.5807"))->scaled(),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Currency::fromText(QStringLiteral("-922337203685477.5808"))->scaled(),
+              std::numeric_limits<qint64>::min());
+    // Seventeen nines, or one ten-thousandth past either end, are well-formed but out of range, so
+    // these throw instead of returning empty.
+    const QString outOfRange[] = {
+        QStringLiteral("99999999999999999"),    QStringLiteral("-99999999999999999"),
+        QStringLiteral("922337203685477.5808"), QStringLiteral("-922337203685477.5809"),
+    };
+    for (const QString& text : outOfRange)
+        EXPECT_EQ(raisedNumber([&] { return Currency::fromText(text); }), vb::errnum::Overflow)
+            << text.toStdString();
 }
 
 TEST(Currency, Arithmetic)
@@ -73,9 +99,33 @@
     EXPECT_LT(b, a);
     EXPECT_EQ(a, Currency::fromDouble(1.5));
     const Currency max = Currency::fromScaled(std::numeric_limits<qint64>::max());
-    // A sum or product beyond the 64-bit range throws.
-    EXPECT_THROW(max + b, vb::VbError);
-    EXPECT_THROW(max * a, vb::VbError);
+    const Currency min = Currency::fromScaled(std::numeric_limits<qint64>::min());
+    const Currency step = Currency::fromScaled(1);
+    // A sum, difference or product beyond either end of the 64-bit range throws.
+    EXPECT_EQ(raisedNumber([&] { return max + b; }), vb::errnum::Overflow);
+    EXPECT_EQ(raisedNumber([&] { return max * a; }), vb::errnum::Overflow);
+    EXPECT_EQ(raisedNumber([&] { return min - step; }), vb::errnum::Overflow);
+    EXPECT_EQ(raisedNumber([&] { return min * a; }), vb::errnum::Overflow);
+    // The minimum is one further from zero than the maximum, so it has no negative.
+    EXPECT_EQ(-max, min + step);
+    EXPECT_EQ(raisedNumber([&] { return -min; }), vb::errnum::Overflow);
+}
+
+TEST(Currency, CompoundAssignment)
+{
+    Currency total = Currency::fromScaled(15000);
+    total += Currency::fromScaled(2);
+    EXPECT_EQ(total.scaled(), 15002);
+    total -= Currency::fromScaled(15003);
+    EXPECT_EQ(total.scaled(), -1);
+    // An overflow is raised before the assignment, so the target keeps its value.
+    const Currency step = Currency::fromScaled(1);
+    total = Currency::fromScaled(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(raisedNumber([&] { total += step; }), vb::errnum::Overflow);
+    EXPECT_EQ(total.scaled(), std::numeric_limits<qint64>::max());
+    total = Currency::fromScaled(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(raisedNumber([&] { total -= step; }), vb::errnum::Overflow);
+    EXPECT_EQ(total.scaled(), std::numeric_limits<qint64>::min());
 }
 
 TEST(Currency, ToText)
